The tests that compare tables held in memory with the same tables in a folder read values through `AsString`. The data layer also hands a value out piece by piece through `ReadStoredText`, at most 64 KB at a time, and this file never reads a value that way. None of the tables built here is meant to test values around or above that limit either. The fixture and damage comparisons should cover both ways of reading, with and without salvage. Memo and graphic values just below, at, just above and well above 64 KB should read correctly from memory and match the folder.

The comparison rests on `transcript`, which opens a query, walks its records and writes down what it sees, so that a folder and a `MemoryFolder` can be held against each other as text. For each value it appends "|" and the result of `AsString`, or "|failed: " and the message when an `EDatabaseError` comes instead. That is a good design, but it means the comparison is only as wide as that one call.

`TField` has a second way to give a value. `ReadStoredText` passes the text on before any conversion, in pieces of at most 64 KB, so that a large blob value is never held whole. The dump and the export's reference read the same stored text. A fault that showed only in this path, for tables in memory or for tables in a folder, would pass the present comparisons unnoticed.

Size is the other half of the gap. A piecewise read becomes interesting when a value does not fit in one piece, and nothing in these tests sets out to build such a value. Some fixture may hold one, but I would have to check that, and the fixture test skips itself when the folder is absent. I want the boundary covered by a table that the test builds for itself.

I give `transcript` one more parameter, `reading`, of a small enum with the values `Text` and `Pieces`. A helper, `valueText`, does the reading: for `Text` it returns `AsString()`, and for `Pieces` it joins what `ReadStoredText` delivers. The appending line and its `catch` keep their form, so a failure is still recorded in the place of the value, whichever way the value was read.

I considered writing both forms of each value into one transcript instead. The trouble is salvage: a blob value that cannot be read comes back blank and is counted in the losses. Reading it twice through one query would mix two attempts in the "left out" line, and I could no longer tell which way of reading produced the count. A separate query for each way keeps that line meaningful.

`StoredText()` would be shorter than joining pieces by hand, but it returns the value whole and hides how it arrived. With my own callback I can also check each piece against `kLargestPiece`, which is 65,536 bytes. I do not record piece boundaries in the transcript. The interface promises an upper limit and an order, not the same cuts for a file and for memory, so comparing the cuts would test something nobody promised.

Both comparison tests contain the same loop over `salvage`, with two databases, an expected transcript and an `EXPECT_EQ`. Adding a second loop to each copy would double the repetition, and the new test needs the same comparison a third time. So I move it into `expectReadsAsInFolder`, which takes the folder, the files in memory, the table's name and a text for the failure message. Each of the four combinations gets fresh `TDatabase` objects, as each salvage setting does now.

The existing checks survive this. For a damaged table the `Text` reading still runs `transcript` on `APPRES` with salvage off and on, and compares the same two strings. The failure message still gives the number of the damage, or the path of the fixture, and the salvage setting, and it now also says how the values were read. The fixture path is printed without the quotes that streaming a path adds, which matters to no check.

Take a damaged table whose blob file is missing, read without salvage. Today both transcripts hold "|failed: " with the message for each affected value, obtained through `AsString`, and they must agree. With the new loop the same agreement is also required when the value is asked for through `ReadStoredText`. With salvage on, the value is blank, and the counts in the "left out" line must agree for the piecewise read too.

For the size limit I build a table with a memo and a graphic field and four records. The lengths are 65,535, 65,536, 65,537 and 196,625 bytes: one below the limit, the limit itself, one above it, and three full pieces plus 17 bytes. The 65,537-byte value must arrive in at least two pieces, and the 196,625-byte value in at least four, because `valueText` rejects any piece that is longer than the limit.

The graphic field is there for a reason. The table stores an 8-byte prefix in front of a graphic value, and the reader drops it. The value's own bytes therefore do not start where the stored bytes start, and a piecewise read has to allow for that at the beginning and at each cut. A memo alone would leave this offset out of the test.

The contents matter as much as the lengths. A value made of one repeated letter would look right even if two full pieces changed places. `patterned` cycles through 23 letters, and 65,536 leaves a remainder of 9 when divided by 23, so the second full piece of a value would start at 'j' where the first starts at 'a'. A swapped, repeated or shifted piece then shows in the comparison. The letters are plain ASCII, so I expect the conversion to Windows-1252 to leave the memo's text unchanged, and `AsString` and the stored text should be equal.

Agreement between folder and memory is not enough here, since both probably go through the same reader and could be wrong together. After the comparison, the new test therefore opens the table in memory and checks each value against `patterned(size)` itself, in both ways of reading. It stops if the query ends early, and it expects the end right after the fourth record, so a lost or an extra record fails as well.

The cost is that each table in the two existing comparisons is now read eight times instead of four. The damaged tables are probably small, so that hardly counts, and for the fixtures I accept it, because they hold the real files and are the best material for the second path. The includes gain `<cstddef>` and `<string_view>`, which the new lines use directly. Nothing outside the tests has to change, since `ReadStoredText` is already public.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +28,29 @@
 using kv::test::Value;
 namespace fs = std::filesystem;
 
-// What a query shows of table `name`: the file it opened, its field names, every value's text (or the
-// failure of its reading), what salvage left out, and the failure that ended it, if one did.
-std::string transcript(TDatabase& database, const std::string& name, bool salvage)
+// The two ways a field gives its value: as converted text, or as stored, piece by piece.
+enum class Reading { Text, Pieces };
+
+// The most that a field hands out in one piece.
+constexpr std::size_t kLargestPiece = std::size_t { 64 } * 1024;
+
+// The field's value in the current record, read as `reading` says; the pieces are joined, and none of them
+// may be longer than the limit.
+std::string valueText(const TField& field, Reading reading)
+{
+    if (reading == Reading::Text)
+        return field.AsString();
+    std::string text;
+    field.ReadStoredText([&text](std::string_view piece) {
+        EXPECT_LE(piece.size(), kLargestPiece);
+        text += piece;
+    });
+    return text;
+}
+
+// What a query shows of table `name`: the file it opened, its field names, every value read as `reading`
+// says (or the failure of its reading), what salvage left out, and the failure that ended it, if one did.
+std::string transcript(TDatabase& database, const std::string& name, bool salvage, Reading reading)
 {
     TQuery query(database);
     query.SQL = { "select * from " + name };
@@ -44,7 +66,7 @@
             out += std::to_string(query.RecNo());
             for (int i = 0; i < query.FieldCount(); ++i) {
                 try {
-                    out += "|" + query.Fields(i).AsString();
+                    out += "|" + valueText(query.Fields(i), reading);
                 } catch (const EDatabaseError& e) {
                     out += std::string("|failed: ") + e.what();
                 }
@@ -70,6 +92,23 @@
 {
     database.Params = { "path=" + folder };
     return database;
+}
+
+// Expects table `name` to show the same from `files` as from `folder`, without and with salvage, in both
+// ways of reading; `what` names the case when it does not.
+void expectReadsAsInFolder(
+    const std::string& folder, const MemoryFolder& files, const std::string& name, const std::string& what)
+{
+    for (const bool salvage : { false, true }) {
+        for (const Reading reading : { Reading::Text, Reading::Pieces }) {
+            TDatabase onDisk;
+            TDatabase inMemory;
+            inMemory.MemoryTables = files;
+            const std::string expected = transcript(connectToFolder(onDisk, folder), name, salvage, reading);
+            EXPECT_EQ(transcript(inMemory, name, salvage, reading), expected)
+                << what << " salvage " << salvage << (reading == Reading::Pieces ? " in pieces" : " as text");
+        }
+    }
 }
 
 TEST(MemoryTables, TheFixturesReadAsFromTheirFolders)
@@ -100,13 +139,7 @@
     std::size_t tables = 0;
     for (const auto& [folder, held] : folders) {
         for (const std::string& name : held.tables) {
-            for (const bool salvage : { false, true }) {
-                TDatabase onDisk;
-                TDatabase inMemory;
-                inMemory.MemoryTables = held.files;
-                const std::string expected = transcript(connectToFolder(onDisk, folder.string()), name, salvage);
-                EXPECT_EQ(transcript(inMemory, name, salvage), expected) << (folder / name) << " salvage " << salvage;
-            }
+            expectReadsAsInFolder(folder.string(), held.files, name, (folder / name).string());
             ++tables;
         }
     }
@@ -141,14 +174,8 @@
         kv::test::saveTable(written, (fs::path(folder.path()) / "appres.db").string());
         MemoryFolder files(folder.path());
         kv::test::putTable(files, written, "appres.db");
-        for (const bool salvage : { false, true }) {
-            TDatabase onDisk;
-            TDatabase inMemory;
-            inMemory.MemoryTables = files;
-            const std::string expected = transcript(connectToFolder(onDisk, folder.path()), "APPRES", salvage);
-            EXPECT_EQ(transcript(inMemory, "APPRES", salvage), expected)
-                << "damage " << static_cast<int>(damage) << " salvage " << salvage;
-        }
+        expectReadsAsInFolder(
+            folder.path(), files, "APPRES", "damage " + std::to_string(static_cast<int>(damage)));
     }
 }
 
@@ -186,6 +213,50 @@
     query.Close();
     query.SQL = { "select * from appacc" };
     EXPECT_THROW_MSG(query.Open(), EDatabaseError, missing);
+}
+
+// `size` letters in a cycle of 23, which does not divide the length of a piece: a piece that is lost,
+// repeated or out of its place shows.
+std::string patterned(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(MemoryTables, ValuesAroundAndOverOnePieceReadWhole)
+{
+    const std::size_t sizes[] = { kLargestPiece - 1, kLargestPiece, kLargestPiece + 1, 3 * kLargestPiece + 17 };
+    TableSpec spec;
+    // The graphic is stored behind a prefix that is no part of its value.
+    spec.fields = { { "Notes", 'M', 11 }, { "Picture", 'G', 11 } };
+    std::vector<std::vector<Value>> records;
+    for (const std::size_t size : sizes)
+        records.push_back({ Value::blob(patterned(size)), Value::blob(patterned(size)) });
+    const kv::test::WrittenTable written = kv::test::writeTable(spec, records);
+    const kv::test::TempFolder folder;
+    kv::test::saveTable(written, (fs::path(folder.path()) / "appres.db").string());
+    MemoryFolder files(folder.path());
+    kv::test::putTable(files, written, "appres.db");
+    expectReadsAsInFolder(folder.path(), files, "appres", "large values");
+
+    // Not only the same as in the folder, but what was written.
+    TDatabase database;
+    database.MemoryTables = files;
+    TQuery query(database);
+    query.SQL = { "select * from appres" };
+    query.Open();
+    for (const std::size_t size : sizes) {
+        ASSERT_FALSE(query.Eof());
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            for (const Reading reading : { Reading::Text, Reading::Pieces })
+                EXPECT_EQ(valueText(query.Fields(i), reading), patterned(size)) << "field " << i << " size " << size;
+        }
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST(MemoryTables, RefuseNamesThatDifferOnlyInCase)
